The read-back half of the JSON string fuzz target is harder to follow than it should be. It tests for a `\u` escape in two different ways, repeats the escape's length in two places and parses hex digits by hand, all mixed with the surrogate rules inside the main loop. Please simplify this so that the shape of a `\uXXXX` escape is described once and the surrogate rules can be read on their own. This code judges the JSON writer, so it should be easy to verify by eye. It must accept, reject and decode exactly the same strings as today.

The reader in this fuzz target decides whether the JSON writer is correct, so its own correctness has to be obvious from reading it. The `\uXXXX` handling is the part where that is hardest. `HexAt` only knows about the four digits, so each caller has to know the rest: that a backslash and a `u` come first, that the digits start at `pos + 2`, and that the whole escape is 6 characters long.

That knowledge is written out twice in `ReadBack`, in two different forms. For the first unit, the code compares `escaped` with `'u'`, calls `HexAt(inner, pos + 2)` and then adds 6 to `pos`. For the second half of a surrogate pair, it compares `inner.substr(pos, 2)` with `"\\u"`, calls `HexAt` with the same offset inside a conditional expression, and adds 6 again three lines later. Both do the same job, but a reader has to work that out.

The better unit of work is the whole escape. I replace `HexAt` with `TakeUnit`, which checks the prefix, parses the digits and moves `pos` past the escape when it succeeds. It takes `text.substr(pos, 6)` and requires the result to be 6 characters long, so one check covers an escape that is cut off anywhere. `pos` is never beyond the end of the text at either call, because it only moves over characters that have been found to be there, so `substr` cannot throw.

The digit loop with its nested conditional and its marker value 16 can go as well, because `std::from_chars` with base 16 does the same work. It accepts digits and letters in both cases, skips no whitespace, takes no `0x` prefix, and takes no minus sign when the target is `unsigned`. It may stop early, though: for `12g4` it would parse `12` and report success. Comparing the returned `ptr` with the end of the escape rules that out. Four hex digits always fit into an `unsigned`, so overflow cannot happen, and an input without any digit leaves `ptr` at the start, which fails the same comparison.

The surrogate rules move into `TakeUnicodeEscape`, which appends the decoded bytes and returns false for an escape that is malformed or stands for nothing. I considered only swapping the helper and leaving the branch chain in the loop. That would remove the repeated offsets, but the chain tests 0xDC80 to 0xDCFF first, then the high surrogates, then the remaining low surrogates, so the low range stays split around another case. With early returns, ordinary units come first, then lone low surrogates as one group, and the pair comes last.

For `"\udc80"`, the present code gets 0xDC80 from `HexAt`, enters the first branch and appends the byte 0x80. In the new form, `TakeUnit` returns 0xDC80, which is at least 0xDC00 and inside the byte range, so the same byte 0x80 is appended. For `"\udc41"`, the present chain falls through to the branch that returns nothing. The new function finds a value below 0xDC80 and returns false, which `ReadBack` turns into `std::nullopt`.

For `"\ud83d\ude00"`, both forms combine the units as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and pass that to `AppendUtf8`. If the second escape is missing, as in `"\ud83dx"`, the present code gets no `low` and returns nothing, and `TakeUnit` likewise finds no `\u` and the function returns false. A high surrogate followed by `\udc80` still counts as a pair in both forms, because the low half is read before it could be taken for a lone byte. The writer promises to leave valid UTF-8 as it is, so it probably never produces pairs, but the reader follows `json.loads` and should keep decoding them.

The separate test of `escaped` against `'u'` is no longer needed. The two-character escapes advance by 2 and continue before that point, and anything else that is not `\u` fails the prefix check in `TakeUnit`. So an unknown escape such as `\x` is still rejected. `pos` may already have moved past a high surrogate when the pair turns out to be broken, but `ReadBack` returns at once in that case, so the moved position is never used.

No new fuzz property is needed, since the set of accepted strings and their decoded bytes stay the same. The existing round trip keeps exercising the lone surrogate path whenever the input contains a byte outside valid UTF-8. The points to verify in review are the ones the round trip probably cannot reach: pairs, low surrogates below 0xDC80, and escapes with fewer than four digits. The only new dependency is the standard header `<charconv>`, which fits the C++17 that `std::optional` already requires.

@@ -2,6 +2,7 @@
 // any bytes, the string is valid UTF-8 JSON without raw control characters,
 // and reading it back the way json.loads and os.fsencode do (a lone
 // surrogate \udcXX stands for the byte XX) gives the exact bytes.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,19 +16,36 @@
 
 using zwirnel::fuzz::Check;
 
-std::optional<unsigned> HexAt(std::string_view text, size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
-  unsigned value = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    const char c = text[i];
-    const unsigned digit = c >= '0' && c <= '9'   ? c - '0'
-                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : 16;
-    if (digit == 16) return std::nullopt;
-    value = value * 16 + digit;
+// Takes the \uXXXX escape at text[pos] and moves pos past it; nothing, with
+// pos unmoved, when no such escape stands there.
+std::optional<unsigned> TakeUnit(std::string_view text, size_t& pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  pos += escape.size();
+  return unit;
+}
+
+// Takes one \uXXXX escape, or the two of a surrogate pair, and appends the
+// bytes meant; false when the escape is malformed or stands for nothing.
+bool TakeUnicodeEscape(std::string_view text, size_t& pos, std::string& bytes) {
+  const std::optional<unsigned> unit = TakeUnit(text, pos);
+  if (!unit) return false;
+  if (*unit < 0xD800 || *unit >= 0xE000) {
+    zwirnel::AppendUtf8(bytes, *unit);
+    return true;
   }
-  return value;
+  if (*unit >= 0xDC00) {  // a lone low surrogate: a byte from 0x80 up, or nothing
+    if (*unit < 0xDC80 || *unit > 0xDCFF) return false;
+    bytes += static_cast<char>(*unit - 0xDC00);
+    return true;
+  }
+  const std::optional<unsigned> low = TakeUnit(text, pos);
+  if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+  zwirnel::AppendUtf8(bytes, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return true;
 }
 
 // Reads one JSON string back to bytes; nothing when it is no JSON string.
@@ -52,22 +70,7 @@
       pos += 2;
       continue;
     }
-    if (escaped != 'u') return std::nullopt;
-    const std::optional<unsigned> unit = HexAt(inner, pos + 2);
-    if (!unit) return std::nullopt;
-    pos += 6;
-    if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
-      bytes += static_cast<char>(*unit - 0xDC00);
-    } else if (*unit >= 0xD800 && *unit < 0xDC00) {
-      const std::optional<unsigned> low = inner.substr(pos, 2) == "\\u" ? HexAt(inner, pos + 2) : std::nullopt;
-      if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-      zwirnel::AppendUtf8(bytes, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-      pos += 6;
-    } else if (*unit >= 0xDC00 && *unit < 0xE000) {
-      return std::nullopt;  // a lone low surrogate that stands for no byte
-    } else {
-      zwirnel::AppendUtf8(bytes, *unit);
-    }
+    if (!TakeUnicodeEscape(inner, pos, bytes)) return std::nullopt;
   }
   return bytes;
 }
